Clip arithmetic in `clipFillRect` and `clipBlitRects` is written out twice, once for columns and once for rows, and so is the limiting of the clip rectangle to the pixel array. A correction made for one axis can easily miss the other, and a wrong bound here means writing outside an image. State each of these rules once and have both axes use it. Both functions must return the same answers and the same adjusted rectangles as today, and must still leave their arguments untouched when nothing is left to draw. Keep the comments accurate.

Both clip functions do the same work for columns and for rows, and both spell it out twice. `clipFillRect` has one block that turns a negative `w` round and an identical one for `h`, then a cut of `px` against the horizontal span and an identical cut of `py` against the vertical one. `clipBlitRects` has four cuts: destination columns, destination rows, source columns, source rows. `horizontalClip` and `verticalClip` also repeat one max/min expression with different fields.

I find no wrong result in this arithmetic, so this is not a bug fix. The weakness is how easily the code can go wrong later. Each pair differs only in a few names, such as `pdx` against `pdy` or `across` against `down`. If someone changes a bound for one axis and forgets the other, or pairs `psx` with `pdy`, the code still compiles, because every position is an `int64_t`. The drawing and blitting operations rely on these two functions to keep their writes inside the pixel array, so such a slip would be costly.

The natural unit is therefore one axis. For a fill, the axis step takes a span, a position and a size. It turns a negative size round, cuts the run and answers whether anything is left. For a blit, it takes the destination span, the source extent, the two positions and the size, and makes the destination cut followed by the source cut. Each public function then converts its coordinates, applies the step to columns and to rows, and narrows the results.

I consider a single helper for fills and blits, with an optional source, but the two differ in a way that matters. A fill accepts a negative size as a rectangle described from the other side, while the header says that a blit with a negative size leaves nothing to draw. One helper would need a switch for that, and a wrong switch would be just the kind of quiet mistake I want to exclude. Two short helpers state the two rules plainly. `cutRun` stays as it is, since it lives in the header and already does the elementary trim with companion positions.

The blit has one obstacle. Today the source origin is added to `psx` and `psy` between the destination cuts and the source cuts, and a comment says that it is added only after the destination cut. If I kept that order, the axis step would need the source origin as one more parameter. The order does not affect the result, though. During the destination cut, `psx` is only a companion: `cutRun` adds the skipped distance to it and never compares it with anything. Adding the origin before or after that distance gives the same sum, and 64-bit arithmetic has ample room for either order.

So I convert all four blit positions to buffer coordinates at the start, next to where `pdx` and `pdy` already get the destination origin. The source is still compared with its array only in buffer coordinates, which is what the old comment cares about. That comment goes away, and its worked example moves to the axis step. The opening comment of the file also has to change, because it mentions only the destination origin as being added first.

Take a blit with `dx` = -2, `sx` = -3 and `width` = 10, a destination span of [0, 20), a source 10 wide, a destination origin of 0 and a source origin of 4. Today the destination cut moves `pdx` to 0 and `psx` to -1 and leaves a width of 8. Adding the origin makes `psx` 3, and the source cut shortens the width to 7, because 3 + 8 passes 10. With the origin added first, `psx` starts at 1, the destination cut takes it to 3 with a width of 8, and the source cut again gives 7. Either way the caller gets `dx` = 0, `sx` = 3 and `width` = 7.

For a fill, take `x` = 10 and `width` = -4 with an origin of 0 and a span of [0, 8). The present code turns this into `px` = 6 and `w` = 4, then cuts `w` to 2 because 6 + 4 passes 8. The axis step performs the same two operations in the same order, so `x` becomes 6 and `width` becomes 2. The most negative 32-bit size is harmless as well, because the negation takes place on an `int64_t`, as it does now.

The order of the cuts in a blit does change a little. Today both destination cuts come before both source cuts; afterwards columns are finished completely before rows begin. The axes share no values: the column cuts touch only `pdx`, `psx` and `w`, and the row cuts touch only `pdy`, `psy` and `h`. The function answers true only when both sizes are still positive, so the order can affect only which test fails first, and a caller cannot observe that.

What a caller could observe is a partly adjusted rectangle after a false answer. At present the reference parameters are assigned only after every test has passed, so a rejected rectangle comes back as it went in. I keep that by giving the axis steps the 64-bit locals instead of the parameters, and by leaving the narrowing assignments at the end. In `clipBlitRects` this means that `w` and `h` start as copies of `width` and `height`, as they already do in `clipFillRect`. Passing the parameters themselves is not an option anyway, because `cutRun` needs 64-bit positions.

The span calculation gets the same treatment: one function takes the start, the size and the extent, while `horizontalClip` and `verticalClip` only choose the fields. The clip's start is still widened before its size is added, so a clip rectangle near the end of the 32-bit range cannot wrap. A clip that lies wholly outside the array, or has a negative size, still gives a high at or below its low, and `cutRun` then leaves a size of 0 or less. For the source I pass just its width or height, because the header bounds a source by its pixel array alone and its clip rectangle must not come into play.

The existing clip tests should keep passing without any change, and they are the first thing to run. Beyond them, I would want a test to pin down symmetry: swapping x with y and width with height in the images, the origins and the request should swap the results. A blit that is cut on the left by both the destination and a source with a non-zero origin is worth a case, since that is where the moved origin matters. Another useful case has columns that survive and rows that do not, and checks that all the arguments keep their values after the false answer.

@@ -1,6 +1,6 @@
 /*
- * Clips fills and blits to what can actually be written. Coordinates first get the destination
- * origin added. Then cutRun trims each axis against the clip rectangle, which is itself limited to
+ * Clips fills and blits to what can actually be written. Coordinates first get the origin of their
+ * image added. Then cutRun trims each axis against the clip rectangle, which is itself limited to
  * the pixel array. A blit trims the destination first and then the source array, and each cut
  * moves the other side's positions by the same amount. All sums are 64-bit, so inputs near the
  * int32 range cannot wrap.
@@ -23,16 +23,45 @@
 };
 
 // Example: a clip at x = -5 with width 20 on an image 10 wide gives the span [0, 10).
+Span clipSpan(int32_t start, int32_t size, int32_t extent)
+{
+    return { std::max<int64_t>(start, 0), std::min<int64_t>(int64_t { start } + size, extent) };
+}
+
 Span horizontalClip(const Image& image)
 {
     const auto& clip = image.clipRect();
-    return { std::max<int64_t>(clip.x, 0), std::min<int64_t>(int64_t { clip.x } + clip.width, image.width()) };
+    return clipSpan(clip.x, clip.width, image.width());
 }
 
 Span verticalClip(const Image& image)
 {
     const auto& clip = image.clipRect();
-    return { std::max<int64_t>(clip.y, 0), std::min<int64_t>(int64_t { clip.y } + clip.height, image.height()) };
+    return clipSpan(clip.y, clip.height, image.height());
+}
+
+// Cuts one axis of a fill and answers whether anything is left. A negative size is turned round
+// first. Example: pos = 10 with size -4 becomes pos = 6 and size = 4, which covers 6 to 9.
+bool cutFillAxis(const Span& clip, int64_t& pos, int64_t& size)
+{
+    if (size < 0) {
+        pos += size;
+        size = -size;
+    }
+    size = cutRun(pos, size, clip.low, clip.high);
+    return size > 0;
+}
+
+// Cuts one axis of a blit, first to the destination clip, then to the source array. Each cut moves
+// both positions, so they keep naming the same pair of pixels. Example: dstPos = 0, srcPos = -3,
+// size = 10 becomes srcPos = 0, dstPos = 3, size = 7 when the source cut drops the left edge.
+bool cutBlitAxis(const Span& dstClip, int64_t srcExtent, int64_t& dstPos, int64_t& srcPos, int64_t& size)
+{
+    size = cutRun(dstPos, size, dstClip.low, dstClip.high, srcPos);
+    if (size <= 0)
+        return false;
+    size = cutRun(srcPos, size, 0, srcExtent, dstPos);
+    return size > 0;
 }
 
 }
@@ -43,22 +72,7 @@
     int64_t py = int64_t { y } + image.originY();
     int64_t w = width;
     int64_t h = height;
-    // Example: x = 10 with width -4 becomes px = 6 and w = 4, which covers columns 6 to 9.
-    if (w < 0) {
-        px += w;
-        w = -w;
-    }
-    if (h < 0) {
-        py += h;
-        h = -h;
-    }
-    Span across = horizontalClip(image);
-    w = cutRun(px, w, across.low, across.high);
-    if (w <= 0)
-        return false;
-    Span down = verticalClip(image);
-    h = cutRun(py, h, down.low, down.high);
-    if (h <= 0)
+    if (!cutFillAxis(horizontalClip(image), px, w) || !cutFillAxis(verticalClip(image), py, h))
         return false;
     // The narrowing casts cannot lose bits: each position lies at or after a low of at least 0,
     // and each size ends at or before a high no larger than the image size.
@@ -74,27 +88,12 @@
 {
     int64_t pdx = int64_t { dx } + dst.originX();
     int64_t pdy = int64_t { dy } + dst.originY();
-    int64_t psx = sx;
-    int64_t psy = sy;
-    Span across = horizontalClip(dst);
-    // psx travels with pdx, so cutting the left edge of the destination skips the same number of
-    // source columns.
-    int64_t w = cutRun(pdx, width, across.low, across.high, psx);
-    if (w <= 0)
-        return false;
-    Span down = verticalClip(dst);
-    int64_t h = cutRun(pdy, height, down.low, down.high, psy);
-    if (h <= 0)
-        return false;
-    // The source origin is added only after the destination cut, because the source is bounded in
-    // buffer coordinates. Example: pdx = 0, psx = -3, w = 10 becomes psx = 0, pdx = 3, w = 7.
-    psx += src.originX();
-    psy += src.originY();
-    w = cutRun(psx, w, 0, src.width(), pdx);
-    if (w <= 0)
-        return false;
-    h = cutRun(psy, h, 0, src.height(), pdy);
-    if (h <= 0)
+    int64_t psx = int64_t { sx } + src.originX();
+    int64_t psy = int64_t { sy } + src.originY();
+    int64_t w = width;
+    int64_t h = height;
+    if (!cutBlitAxis(horizontalClip(dst), src.width(), pdx, psx, w)
+        || !cutBlitAxis(verticalClip(dst), src.height(), pdy, psy, h))
         return false;
     dx = static_cast<int32_t>(pdx);
     dy = static_cast<int32_t>(pdy);
